The settings dialog test for "Voce sintetica" always opens the dialog with "Autoscuola" blank. The driving school's default is therefore only seen after a click, never when the dialog opens on a PC already stored as a school. The row that clicks the voice box also takes its first reading after that click, although the column is described as starting "at load". Please make the test check the voice as the dialog opens, both at home and in a school, and whether or not the user then clicks it. Otherwise a wrong default at opening goes unnoticed.

The test voiceFollowsThePlaceUntilTouched writes only VoceSint to the store before it builds the SettingsDialog. Its own comment says that init left Autoscuola blank, so all four rows open the dialog at home. The rule it tests has two halves, because a voice that was never stored is on at home and off in a driving school. The school half is only reached through a click on AutoC, so the test exercises the reaction to the toggle but not the state chosen when the dialog loads.

That is a real hole, because the load and the toggle are probably separate paths in the dialog: the header declares an autoCToggled member, and the initial state has to be set while the dialog is being built. Suppose the dialog ignored the stored Autoscuola at load and always ticked a voice that was never stored. The row "never stored" would still read true, false, true and save "1", so it would pass. A classroom PC with Autoscuola stored as "1" would nevertheless open with the voice ticked, and Ok would then save that wrong default.

The second fault is the order of the readings. The comment on the shown column promises "at load, after AutoC, after AutoC again", but when touched is true the click on VoceSint comes before the first reading. The row "never stored, clicked" expects false three times, so taken alone it cannot tell a voice that loaded on and was switched off from one that was off all along and ignored the click. The comparison of the rate list with the voice also starts only after that click.

I make the stored place part of each row, with an autoscuola column written to the store next to VoceSint. A separate test for the school would repeat the same clicks and the same save, and the two copies could drift apart. With a column, the same steps run from both places and the table shows the symmetry. I use "1" for the school and keep the blank for home, so the existing rows still start where they start today.

For the readings, I take one at load in every row, then another after the voice click if there is one, then one after each AutoC click. A touched row therefore expects four values and an untouched row three. The row "never stored, clicked" now expects true, false, false, false, where the present lines collect only false, false, false. The leading true is the load state that is missing today, and the saved value stays "0".

In the school, a voice that was never stored should read false, true, false: off at load, on when the first click unchecks AutoC, and off when the second checks it again. Ok then saves "0". The faulty dialog from my example would give true as the first reading and fail. If the user clicks the voice first, I expect false, true, true, true and a saved "1". The last value matters most, because a voice still tied to AutoC would fall back to false there. This row relies on VoceSint being clickable while AutoC is checked, which follows from the rule that the voice follows the place until the user clicks it.

A stored voice must not depend on the place at all, so I also repeat "stored on" and "stored off" with the school stored. They expect three equal readings and the same saved value as at home. These rows guard against the opposite mistake, where the dialog applies the school's default over a choice the user has already saved.

The rate list must still be enabled exactly when the voice is checked, and this now includes the moment before the voice click. I record both states at each reading and compare the two lists at the end, after the voice has been compared with shown. A QCOMPARE inside a small lambda would return only from the lambda and let the test carry on, so the lambda only collects and the comparisons stay in the test body. The comment about init leaving Autoscuola blank would become false, so it now says that the two clicks leave the stored place and return to it.

@@ -244,26 +244,37 @@
 // stays as it is. "Velocità voce" is offered only with the voice on.
 void TestSettingsDialog::voiceFollowsThePlaceUntilTouched_data()
 {
+    QTest::addColumn<QString>("autoscuola");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("touched");
-    QTest::addColumn<QList<bool>>("shown"); // at load, after AutoC, after AutoC again
+    // At load, after the click on VoceSint when touched, after AutoC, after AutoC again.
+    QTest::addColumn<QList<bool>>("shown");
     QTest::addColumn<QString>("saved");
     // Nothing is stored and Autoscuola is blank, so the voice starts on. It goes off when AutoC is
     // checked and on again when AutoC is unchecked, and "1" is saved.
-    QTest::newRow("never stored") << "" << false << QList<bool>{true, false, true} << "1";
+    QTest::newRow("never stored") << "" << "" << false << QList<bool>{true, false, true} << "1";
     // Clicking first turns the home default off and detaches the voice from AutoC, so the later
     // AutoC clicks leave it off.
-    QTest::newRow("never stored, clicked") << "" << true << QList<bool>{false, false, false} << "0";
-    QTest::newRow("stored on") << "1" << false << QList<bool>{true, true, true} << "1";
-    QTest::newRow("stored off") << "0" << false << QList<bool>{false, false, false} << "0";
+    QTest::newRow("never stored, clicked") << "" << "" << true << QList<bool>{true, false, false, false} << "0";
+    // In a stored school the voice starts off, and everything runs the other way round.
+    QTest::newRow("never stored, in a school") << "1" << "" << false << QList<bool>{false, true, false} << "0";
+    QTest::newRow("never stored, clicked in a school") << "1" << "" << true << QList<bool>{false, true, true, true}
+                                                       << "1";
+    // A stored voice is shown as stored in either place.
+    QTest::newRow("stored on") << "" << "1" << false << QList<bool>{true, true, true} << "1";
+    QTest::newRow("stored off") << "" << "0" << false << QList<bool>{false, false, false} << "0";
+    QTest::newRow("stored on, in a school") << "1" << "1" << false << QList<bool>{true, true, true} << "1";
+    QTest::newRow("stored off, in a school") << "1" << "0" << false << QList<bool>{false, false, false} << "0";
 }
 
 void TestSettingsDialog::voiceFollowsThePlaceUntilTouched()
 {
+    QFETCH(QString, autoscuola);
     QFETCH(QString, stored);
     QFETCH(bool, touched);
     QFETCH(QList<bool>, shown);
     QFETCH(QString, saved);
+    SettingsStore::write(QStringLiteral("Autoscuola"), autoscuola);
     SettingsStore::write(QStringLiteral("VoceSint"), stored);
     AppState state;
     SettingsDialog form(state);
@@ -271,21 +282,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCheckBox *voice = box(&form, QStringLiteral("VoceSint"));
     const QComboBox *rate = control<QComboBox>(&form, QStringLiteral("VelVoce"));
-    // The click comes before the first reading, so shown[0] already reflects it.
-    if (touched)
+    QList<bool> seen;
+    QList<bool> rateEnabled;
+    const auto look = [&] {
+        seen << voice->isChecked();
+        rateEnabled << rate->isEnabled();
+    };
+
+    // The first reading comes before any click, so shown[0] is always the state at load.
+    look();
+    if (touched) {
         clickBox(&form, QStringLiteral("VoceSint"));
-
-    QList<bool> seen{voice->isChecked()};
-    // The rate list must be enabled exactly when the voice is checked, at load and after each
-    // AutoC click.
-    QCOMPARE(rate->isEnabled(), voice->isChecked());
-    // init left Autoscuola blank, so the first click checks AutoC and the second unchecks it.
+        look();
+    }
+    // The first click takes AutoC away from the stored place and the second brings it back.
     for (int click = 0; click < 2; ++click) {
         clickBox(&form, QStringLiteral("AutoC"));
-        seen << voice->isChecked();
-        QCOMPARE(rate->isEnabled(), voice->isChecked());
+        look();
     }
     QCOMPARE(seen, shown);
+    // The rate list must be enabled exactly when the voice is checked, at every reading.
+    QCOMPARE(rateEnabled, seen);
     QTest::mouseClick(control(&form, QStringLiteral("Ok")), Qt::LeftButton);
     QCOMPARE(SettingsStore::read(QStringLiteral("VoceSint")), saved);
 }
